UI objects that only group others, and have no RectTransform of their own, do not pass their scale on to the elements below them. Scaling such a group to 2 leaves its buttons where they were and as large as they were, and scaling it to 0 leaves them visible and clickable. A group's scale should resize the elements under it, spread or gather them around the pivot of the rectangle they are laid out in, and carry over to drawing and hit areas. Layouts whose groups have scale 1 must come out exactly as they do today.

The placement of an element starts from its parent rectangle, and `ParentRect` finds that rectangle with `GetComponentInParent<RectTransform>()`, starting at the parent object. That call climbs past any object that has no RectTransform and returns the first rectangle above it. The result is a bare pointer, so nothing records which objects were passed or what scale they had.

`ComputePlacement` then builds the accumulated scale from two sources, `pp.Scale` of the parent rectangle and `Owner()->LocalScale()` of the element itself. A plain object between the two contributes to neither. Its `SetLocalScale` is accepted without complaint and has no effect on the UI. That is surprising, because the header documents that an object's local scale applies to the element and its children, and because giving the group a RectTransform would make the same scale count.

An example shows the gap. I take a canvas of 1080 by 1920 with a centred pivot, so its placement has offset (540, 960) and scale 1. Below it is a plain group with scale 2, and below that an element with default anchors, pivot and size, and an anchored position of (100, 0). Today `pivotLocal` is (100, 0), the offset becomes (640, 960) and the scale stays 1, so the canvas rectangle runs from 590 to 690 in x and from 910 to 1010 in y. The group might as well not be scaled.

With the group's scale included, the factor applied to `pivotLocal` is 2, so the offset becomes (740, 960) and the accumulated scale is 2. The rectangle then runs from 640 to 840 in x and from 860 to 1060 in y. The element is twice as large and twice as far from the parent's pivot, which is what scaling a group should look like.

A plain object has no pivot, so I have to choose the point it scales about. The parent rectangle's pivot is the natural choice, because `pivotLocal` is already measured from it and `pp.Offset` is its canvas position. It also matches an existing arrangement: a stretched RectTransform with the same pivot as its parent has a `pivotLocal` of zero, so it sits on the parent's pivot and scales its children about that point. A plain group therefore behaves as if it had such a rectangle, and adding one later does not move anything.

The lookup has to return two things now, so I replace `ParentRect` with a helper that returns a small struct holding the rectangle and the product of the scales passed on the way. It walks with `Parent()` and `GetComponent<RectTransform>()`, which visits the same objects in the same order as `GetComponentInParent` and also skips destroyed components. The walk must still begin at the parent object, because beginning at the element itself would find the element and recurse without end. A second walk that only collects scales would work too, but it would repeat the stopping condition and could drift apart from the first.

I considered using `WorldScale()` instead, since it already multiplies the scales up the chain. It does not fit, because it goes on past the canvas to the root and includes the canvas object's own scale. The canvas branch returns with the default scale of 1 and ignores whatever is set on or above that object. Collecting scales only up to the nearest rectangle keeps the canvas as the place where scaling begins.

If the walk reaches the root without meeting a rectangle, I return an empty result with scale 1. In that case the present code uses a default `Placement`, and the objects above such an element probably belong to the world scene rather than to a UI layout. Letting their scale in would change elements that have no rectangle to be laid out in, which is a different question from the one here. The local position of a plain group also stays unused, in line with the header's rule that local position plays no part in UI layout.

The group scale must reach both the position and the accumulated scale. If it entered `out.Scale` alone, the elements would grow in place and overlap instead of spreading out. It must not enter `ps` or `out.Size`, because sizes are in unscaled units and the scale is applied to them later; including it there would count it twice. I compute the combined factor once and use it for both results, and the comment saying that the position uses the parent's scale alone has to change with it.

A zero scale makes the rectangle's width and height 0, and `Rect::Contains` accepts no point in an empty rectangle, so a collapsed group stops taking hits through the `ScreenRect` test in the event system. A negative group scale reverses the edges, and the swap in `CanvasRect` already handles that, since it looks at the resulting edges and not at the source of the sign. Two negative scales in the chain cancel, so the comment there should say so. The renderer reads `CanvasRect` and `ComputePlacement`, so drawing follows the same numbers.

For groups at scale 1 the new factor is a multiplication by exactly 1.0f, which leaves every float unchanged; this matters because `Rect` equality is exact. A test should pin the example above, two nested plain groups whose scales multiply, a group with different X and Y scales, a group at scale 0 that no longer contains the element's centre, and an element without any rectangle above it under a scaled object, which keeps its present result.

@@ -1,7 +1,9 @@
 /*
  * Lays out rectangles from anchors, pivots and scales. ComputePlacement recurses up through the
  * parent rectangles, stopping at a canvas, and returns the size, the pivot's position in canvas
- * units and the accumulated scale. LocalRect, CanvasRect and ScreenRect derive from it. Nothing is
+ * units and the accumulated scale. Plain objects between two rectangles take no part in the
+ * anchoring, but their scale counts: it acts about the pivot of the rectangle above them.
+ * LocalRect, CanvasRect and ScreenRect derive from ComputePlacement. Nothing is
  * cached, so a changed field takes effect on the next call, and each call costs a walk up the
  * hierarchy.
  */
@@ -15,11 +17,28 @@
 namespace Brindlemoor::Engine {
 
 namespace {
-const RectTransform* ParentRect(const RectTransform& rt) {
-    GameObject* p = rt.Owner() != nullptr ? rt.Owner()->Parent() : nullptr;
+// The rectangle an element is laid out in, and the product of the scales of the plain objects
+// (those without a RectTransform) between the two.
+struct ParentLink {
+    const RectTransform* Parent = nullptr;
+    Vector2 GroupScale{1.0f, 1.0f};
+};
+
+ParentLink FindParent(const RectTransform& rt) {
+    ParentLink link;
     // The search starts at the parent object; starting at this one would find rt itself and
     // recurse without end.
-    return p != nullptr ? p->GetComponentInParent<RectTransform>() : nullptr;
+    const GameObject* o = rt.Owner() != nullptr ? rt.Owner()->Parent() : nullptr;
+    for (; o != nullptr; o = o->Parent()) {
+        link.Parent = o->GetComponent<RectTransform>();
+        // The parent's own scale is left out here; its placement already holds it.
+        if (link.Parent != nullptr) return link;
+        const Vector3 s = o->LocalScale();
+        link.GroupScale.X *= s.X;
+        link.GroupScale.Y *= s.Y;
+    }
+    // No rectangle above: the objects passed are not part of a layout, so their scale is dropped.
+    return {};
 }
 }  // namespace
 
@@ -36,20 +55,22 @@
     Placement out;
     if (Owner() == nullptr) return out;
     if (const Canvas* canvas = Owner()->GetComponent<Canvas>()) {
-        // The canvas's own rectangle is the whole canvas, whatever its fields say.
+        // The canvas's own rectangle is the whole canvas, whatever its fields say. Scaling starts
+        // below it: the scale of this object and of those above it is ignored.
         out.Size = canvas->Size();
         // Placing the pivot here puts the canvas's lower-left corner at the origin.
         out.Offset[0] = out.Size.X * Pivot.X;
         out.Offset[1] = out.Size.Y * Pivot.Y;
         return out;
     }
-    const RectTransform* parent = ParentRect(*this);
+    const ParentLink link = FindParent(*this);
     Placement pp;
     Vector2 parentPivot{0.5f, 0.5f};
-    if (parent != nullptr) {
-        pp = parent->ComputePlacement();
-        parentPivot = parent->Pivot;
+    if (link.Parent != nullptr) {
+        pp = link.Parent->ComputePlacement();
+        parentPivot = link.Parent->Pivot;
     }
+    // Sizes stay unscaled, so the group scale does not enter here.
     const Vector2 ps = pp.Size;
     // The parent's lower-left corner relative to its pivot: for 1080x1920 and a centred pivot,
     // (-540, -960).
@@ -62,12 +83,16 @@
     const Vector2 pivotLocal{amin.X + (amax.X - amin.X) * Pivot.X + AnchoredPosition.X,
                              amin.Y + (amax.Y - amin.Y) * Pivot.Y + AnchoredPosition.Y};
     const Vector3 s = Owner()->LocalScale();
-    // The position uses the parent's scale alone. This object's own scale goes into out.Scale,
+    // The scale this object is placed in: the parent's and that of the plain objects in between.
+    // pivotLocal is relative to the parent's pivot, so a group at scale 2 moves an element 100
+    // units from that pivot to 200.
+    const Vector2 outer{pp.Scale[0] * link.GroupScale.X, pp.Scale[1] * link.GroupScale.Y};
+    // The position uses the outer scale alone. This object's own scale goes into out.Scale,
     // where it affects its rectangle and its children.
-    out.Offset[0] = pp.Offset[0] + pp.Scale[0] * pivotLocal.X;
-    out.Offset[1] = pp.Offset[1] + pp.Scale[1] * pivotLocal.Y;
-    out.Scale[0] = pp.Scale[0] * s.X;
-    out.Scale[1] = pp.Scale[1] * s.Y;
+    out.Offset[0] = pp.Offset[0] + outer.X * pivotLocal.X;
+    out.Offset[1] = pp.Offset[1] + outer.Y * pivotLocal.Y;
+    out.Scale[0] = outer.X * s.X;
+    out.Scale[1] = outer.Y * s.Y;
     return out;
 }
 
@@ -84,7 +109,9 @@
     float y1 = p.Offset[1] + p.Scale[1] * ((1.0f - Pivot.Y) * p.Size.Y);
     // With pivot 0.25, width 100 and scale -1 the edges land at +25 and -75 from the pivot;
     // swapping keeps the width positive.
-    if (x1 < x0) std::swap(x0, x1);  // a negative scale mirrors
+    // A negative scale mirrors, whether it is set here, on a parent or on a plain object in
+    // between; two of them cancel.
+    if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
     return {x0, y0, x1 - x0, y1 - y0};
 }
